The time limits that socket tests pass to WaitForEnd are taken literally, so a slow machine, or a breakpoint in a client callback, makes a correct test fail. Let whoever runs the tests lengthen these waits through the environment variable TW_WAIT_PERCENT: a percentage from 100 to 2000 of each limit, or 0 for no limit. Larger numbers count as 2000. Other text leaves the limits as written, and both cases are reported on stderr. Zero and infinite time-outs stay as passed, and without the variable the waits behave as today.

WaitForEnd hands its timeoutMs argument straight to WaitForSingleObject and reports whether m_hEnd was signalled in that time. The number in the test source is therefore the real limit on whatever machine the test runs. The tests pass fixed values such as 10000, 20000, 30000 and 60000 and mostly assert that the result is true.

That is fine on an ordinary machine, but the limit measures the environment as well as the engine. On a loaded or emulated system a transfer can be correct and still end too late. The same thing happens under a debugger: if I stop the owner thread inside a callback, OnClose cannot set the event while the test's own wait may keep counting. The assertion then fails for a reason that has nothing to do with the code being examined.

Raising the numbers in the tests would help the slow machine, but then every genuine hang would take longer to show up for everybody. An extra parameter or a settable member would need a change to the class declaration and to the tests, although the choice belongs to the person running them and not to one test. An environment variable fits better, because this support code already takes run settings from the environment. Since WaitForEnd is where the limit reaches the system call, scaling there covers its callers without touching them.

I express the setting as a percentage, because a factor keeps the proportions the test authors chose: a wait of 60000 ms remains six times as long as one of 10000 ms. A fixed number of extra seconds would favour the short waits. A value under 100 is refused, except 0, because it would cut limits that the tests presumably need and would create the very failures this option is meant to avoid.

Debugging needs something other than a large factor, since no factor is right for someone reading variables at a breakpoint. The value 0 therefore means no limit, and ScaledWait returns INFINITE for it. This has a price: a test whose connection never ends then hangs instead of failing, and so would a test that expects WaitForEnd to run out. That is acceptable for a mode that somebody switches on deliberately, and the comment beside the constant calls it a debugging setting.

Because 0 has such a strong meaning, parsing has to be strict. atoi would give 0 for text such as "fast", and a typing mistake would silently remove the limits. I use strtol with its end pointer and accept the value only when at least one digit was read and nothing follows the number. An unset or empty variable gives 100 without a message. Unusable text, negative numbers and numbers from 1 to 99 also give 100, but with one line on stderr, because otherwise the person would believe the setting had taken effect.

At the top end I cap the percentage at 2000. A mistyped 30000 in place of 300 would turn a wait of 60000 ms into five hours, while the cap holds it to 20 minutes. The cap is reported on stderr as well. It also deals with numbers too large for long, since strtol returns LONG_MAX for those and that is simply above the maximum.

The multiplication needs care too, because timeoutMs is a DWORD. A limit of 300000000 ms at 2000 percent is 6000000000, which does not fit in 32 bits and would wrap to a much shorter wait. I compute in ULONGLONG and compare the result with INFINITE before narrowing it. A result that reaches INFINITE becomes INFINITE - 1, so a finite limit cannot turn into an endless one by arithmetic. Only the explicit 0 setting does that.

Two arguments pass through unchanged. A timeoutMs of 0 asks whether the end has already been seen, and that question has to return at once even when the setting is 0. INFINITE is already as long as a wait can be, and scaling it as a number would make it finite. ScaledWait tests for both before it looks at the percentage.

As for examples, take WaitForEnd(30000) on a connection that closes after 45 seconds. At present WaitForSingleObject gets 30000 and the function returns false. With TW_WAIT_PERCENT set to 300 it gets 90000, the event arrives in time and the result is true; with the variable unset it gets 30000 * 100 / 100, which is 30000 again, and the result is false as before. With "300%" the trailing sign makes the text unusable, so the message appears and the wait is again 30000 ms.

I read the variable once, as the first thing in Start. The file comment already requires Start to have returned before a client is used, so the plain long g_waitPercent is written before any wait reads it and needs no atomic. Reading it once also limits the stderr message to one line per Start. The initial value of 100 means that a client waiting without Start still gets the limits as written. The file comment gains a sentence about the variable, because that is where somebody looks for how the support code is set up. The declaration of WaitForEnd describes the wait as at most timeoutMs, which remains exact only while the variable does not lengthen it, so that comment deserves a follow-up.

A test should pin down the default first: with the variable unset, a wait on a client that sees no end returns false after about the time asked for. With 200 the same wait should take about twice as long, and with 50 or "abc" it should take the normal time. With 0, WaitForEnd(0) must still return false immediately. Since the value is read in Start, each setting probably needs its own run of the test program, and the waits should be short so that these checks cost little.

@@ -5,6 +5,8 @@
  * callbacks compare the running thread with that id, so Start must have returned before a client
  * is used. Results are gathered under the client's mutex, while an event tells a waiting test that
  * the connection has ended. Small helpers supply addresses, ports and raw file contents.
+ * The environment variable TW_WAIT_PERCENT lengthens the time limits of that wait, for slow machines
+ * and for debugging; Start reads it once.
  */
 #include "SocketTestSupport.h"
 
@@ -23,6 +25,14 @@
 {
 const int CmdRunFunction = 900;
 
+// Lengthens the waits of CRecordingClient::WaitForEnd: a percentage of the limit the test asks for.
+const char* const WaitPercentVariable = "TW_WAIT_PERCENT";
+const long NormalWaitPercent = 100;
+// For debugging: a thread held at a breakpoint then fails no test, but a missing end hangs the run.
+const long NoWaitLimit = 0;
+// Keeps a mistyped number from holding up a test run for hours.
+const long MaxWaitPercent = 2000;
+
 struct CRunRequest
 {
     void (*fn)(void*);
@@ -33,10 +43,49 @@
 IEngine* g_engineFace = nullptr;
 CSocketTestOwner* g_owner = nullptr;
 std::atomic<DWORD> g_ownerThread{0};
+// Written in Start, before any client is used, and only read afterwards.
+long g_waitPercent = NormalWaitPercent;
 
 void NoteThread(void*)
 {
     g_ownerThread = GetCurrentThreadId();
+}
+
+long ReadWaitPercent()
+{
+    const char* value = getenv(WaitPercentVariable);
+    if (!value || !*value)
+        return NormalWaitPercent;
+    char* end = nullptr;
+    long percent = strtol(value, &end, 10);
+    // Text that is not a number must not pass for 0, which would take the limits away.
+    bool isNumber = end != value && *end == '\0';
+    if (isNumber && percent == NoWaitLimit)
+        return NoWaitLimit;
+    if (!isNumber || percent < NormalWaitPercent)
+    {
+        fprintf(stderr, "%s=%s is neither %ld nor a percentage from %ld up; time limits stay as written\n",
+                WaitPercentVariable, value, NoWaitLimit, NormalWaitPercent);
+        return NormalWaitPercent;
+    }
+    if (percent > MaxWaitPercent)
+    {
+        fprintf(stderr, "%s=%s is too large; %ld is used\n", WaitPercentVariable, value, MaxWaitPercent);
+        return MaxWaitPercent;
+    }
+    return percent;
+}
+
+DWORD ScaledWait(DWORD timeoutMs)
+{
+    // 0 only asks whether the end was seen already, and INFINITE can't get any longer.
+    if (timeoutMs == 0 || timeoutMs == INFINITE)
+        return timeoutMs;
+    if (g_waitPercent == NoWaitLimit)
+        return INFINITE;
+    // Computed in 64 bits, and kept below INFINITE so that a finite limit stays finite.
+    ULONGLONG scaled = (ULONGLONG)timeoutMs * (ULONGLONG)g_waitPercent / 100;
+    return scaled < INFINITE ? (DWORD)scaled : (DWORD)(INFINITE - 1);
 }
 } // namespace
 
@@ -59,6 +108,9 @@
 
 void CSocketEngineEnvironment::Start()
 {
+    // Read before any client can wait, so that the waits of a run follow one setting.
+    g_waitPercent = ReadWaitPercent();
+
     WSADATA data;
     WSAStartup(MAKEWORD(2, 0), &data);
     IServiceRegistry* registry = nullptr;
@@ -231,7 +283,8 @@
 
 bool CRecordingClient::WaitForEnd(DWORD timeoutMs)
 {
-    return WaitForSingleObject(m_hEnd, timeoutMs) == WAIT_OBJECT_0;
+    // timeoutMs is the limit for an ordinary machine; the test run may have asked for longer ones.
+    return WaitForSingleObject(m_hEnd, ScaledWait(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 sockaddr_in LoopbackAddress(int port)
